The unload delay tests write out the same pair of steps several times: sleeping past the short delay, then asking COM to free unused libraries with that delay. The two durations only make sense together, so the pair should be stated once. Checks and timing must stay the same.

Two tests need the same move: let a candidate's delay run out, then make the call that may unload it. Today each spells this out as `std::this_thread::sleep_for(kPastShortDelay)` followed by `CoFreeUnusedLibrariesEx(kShortDelay, 0)`. The pair appears twice in the test that uses the server again through COM, and once in the test that holds a class factory. The two constants depend on each other, because the sleep proves something only if it outlasts the delay passed to the call. Repeating them makes it possible to change one copy and leave a test that no longer waits long enough.

I give the fixture a static helper, `FreePastShortDelay`, next to the existing one that uses the server once. It takes no parameters, since a delay argument would let a caller separate the two durations again. I leave the `IsLoaded` checks in the tests, because the expected answer differs from call to call and some checks have their own failure message. A test that checks something between the wait and the call has to keep the two steps separate.

Calls made without a wait must also stay as they are. After `factory->Release()`, the next `CoFreeUnusedLibrariesEx(kShortDelay, 0)` follows immediately, and the server is expected to stay loaded as a new candidate. Using the helper there would blur what that step shows.

The sequence of operations does not change. In the first test, the present lines sleep for `kPastShortDelay`, call with `kShortDelay` and expect `IsLoaded(kServer)` to be true, then sleep, call again and expect false. With the helper, the same two sleeps and two calls happen in the same order, with the same expected true and false. In the factory test, the single sleep and call still come before the assertion that the server is loaded. The existing checks already pin this behaviour down, so no new case is needed.

@@ -24,6 +24,13 @@
                                reinterpret_cast<void**>(&counter)),
               S_OK);
     counter->Release();
+  }
+
+  // Waits until the short delay of a candidate is surely over, then makes the call that may
+  // unload it.
+  static void FreePastShortDelay() {
+    std::this_thread::sleep_for(kPastShortDelay);
+    CoFreeUnusedLibrariesEx(kShortDelay, 0);
   }
 };
 
@@ -83,11 +90,9 @@
   UseOnce();
   CoFreeUnusedLibrariesEx(kShortDelay, 0);
   UseOnce();
-  std::this_thread::sleep_for(kPastShortDelay);
-  CoFreeUnusedLibrariesEx(kShortDelay, 0);
+  FreePastShortDelay();
   EXPECT_TRUE(IsLoaded(kServer)) << "its delay starts again at this call";
-  std::this_thread::sleep_for(kPastShortDelay);
-  CoFreeUnusedLibrariesEx(kShortDelay, 0);
+  FreePastShortDelay();
   EXPECT_FALSE(IsLoaded(kServer));
 }
 
@@ -109,8 +114,7 @@
     ::dlclose(handle);
     ASSERT_NE(factory, nullptr);
   }
-  std::this_thread::sleep_for(kPastShortDelay);
-  CoFreeUnusedLibrariesEx(kShortDelay, 0);
+  FreePastShortDelay();
   ASSERT_TRUE(IsLoaded(kServer)) << "DllCanUnloadNow is asked again before the unload";
   factory->Release();
   CoFreeUnusedLibrariesEx(kShortDelay, 0);
